The contrast tests only exercise the AA side of the API. readableOn takes a wanted ratio, but its shades are checked at the default of 4.5 alone, so an implementation that ignored the argument would pass. The step from AA to AAA has no reference pair close to 7:1, and contrastLevel and contrastRatioText are not tested directly at their limits. Please cover shades wanted at 3:1 and 7:1, both kept and moved, and the level and printed ratio at and just below 4.5 and 7. The existing checks should stay as strict as they are.

The gap is in what the tests ask for, not in the program's behaviour. readableShades() calls readableOn(colour, background) with two arguments, so each of its rows runs at the default ratio. The header declares a third parameter, ratio = 4.5, and promises that the colour is kept where it reaches that ratio and is otherwise moved just far enough to reach it. Nothing in this test shows that the third argument has any effect.

That matters because the failure would be silent. If readableOn compared against a fixed 4.5 inside its search, the present rows would all still pass. A caller that wants 7:1 for small text would get a shade at about 4.5 and no test would object. The check on the result, ratio >= 4.5, and the limit on overshooting, ratio < 4.8, both have the default written into them.

The levels have a similar hole. The header says that AAA starts at 7:1 and AA at 4.5:1. The figures rows frame the lower limit tightly, with #777777 at 4.478 and #767676 at 4.542. The upper limit has no such pair: the AAA row nearest to it is blue on white at 8.592. A threshold mistyped as 7.5 would go unnoticed.

I want the wanted ratio to be a column of readableShades_data() instead of writing a second test for other ratios. The body already has the right structure: reach the ratio, return the colour unchanged if it is kept, and otherwise stay close to the ratio and keep the hue. A separate function would repeat all of that for the sake of one argument. The price is that every existing row has to state its 4.5, which also makes the table easier to read next to rows that state 3.0 or 7.0.

Passing the ratio in every row has one side effect to guard against: the default argument itself would no longer be tested. So for rows whose wanted ratio is 4.5, the test also calls readableOn with two arguments and compares the two shades. Comparing a double with == is safe here, because both sides are the same literal and 4.5 is exactly representable.

The overshoot limit has to scale with the wanted ratio. I take the slack that the test already allows, 4.8 for 4.5, and apply it in proportion as wanted * 4.8 / 4.5. For 4.5 that is still 4.8, so the existing rows are held as tightly as before. For 3 the limit becomes 3.2, and for 7 it is about 7.47. A fixed allowance of 0.3 would be relatively stricter at 7, and I see no reason in the header to demand that.

Green on white shows the difference. Its contrast is 5.137, so a call at the default returns QColor(0, 128, 0) unchanged, and the present test has no way to ask for more. With the wanted column, the row at 4.5 expects exactly that colour back. The row at 7 expects a darker green whose ratio is at least 7 and below about 7.47. An implementation that ignores its argument returns 5.137 for the second row and fails at the first check.

Red on white does the same from the other side. Its ratio is 3.998, so it must be kept when 3 is wanted and darkened when 4.5 is wanted. If the argument were ignored, the row at 3 would come back darkened, and the exact comparison with the original colour would catch it. Together the two pairs cover a demand below the default and one above it.

The other rows cover both directions of movement. Light grey #C0C0C0 on white is about 1.8, so it is darkened even for 3, and #767676 is darkened for 7. On the dark window, the dark grey is lightened for 3 and for 7, and the dark blue for 7. Black on black has to start from the lowest ratio of the lightened colours. The dark grey on the light window has a contrast of about 9, and blue on white has 8.592, so both are kept even at 7.

I keep the moved colours to greys and pure primaries. Those have equal minor channels, so mixing them toward white or black leaves the hue where it is, and the existing hue check stays meaningful without being exposed to rounding in nearly grey shades. I also leave out 7:1 on the mid grey #777777. White gives only 4.478 there and black about 4.69, so no shade can reach 7, and the header does not say what readableOn returns in that case. Pinning an answer would invent a rule.

For the reference pairs, the two neighbouring greys #5A5A5A and #595959 lie on either side of 7 on white. From the WCAG formula, the first gives 6.897 and prints as "6.90:1 AA". The second gives 7.0047, which the table states as 7.005 and which prints as "7.00:1 AAA". Both fit the tolerance of 0.001 that figures() allows for values given to three decimals.

No pair of 8-bit greys lands exactly on a limit, so contrastLevel also needs plain numbers. A small table-driven test feeds it 7.0 and 6.999, then 4.5 and 4.499, together with the extremes 21 and 1. It also feeds it 3.0, which must have no level because the header defines the levels for normal-size text. The exact values distinguish >= from >, which colours can hardly do.

The same rows compare contrastRatioText, because the interesting point is where the two functions disagree. 4.499 rounds to "4.50:1" and still has no level, and 6.999 prints as "7.00:1" while its level is only "AA". The level follows the ratio itself, and the text follows its two decimals. Somebody who later computes the level from the rounded number would break exactly these rows.

The comment above the class has to change too. It counts the first three tests as the table-driven ones, and it says that the other tests use contrastRatio as their measure, which would not hold for a test of bare numbers. It should name the two tests that do measure with it, and keep the advice to look at figures() first. No other file is affected, since the new test is one more pair of private slots, and every function it calls is already declared in the contrast header.

@@ -8,10 +8,11 @@
 
 using namespace tintavo;
 
-// Checks the contrast ratio and its printed figure, the shade readableOn picks for a background,
-// and the choice of black or white text. The first three tests run over rows from their _data
-// functions, while the last walks through the named and the web-safe colours. contrastRatio has
-// its own reference values in figures(), and the other tests then use it as their measure, so when
+// Checks the contrast ratio and its printed figure, the level that a ratio reaches, the shade
+// readableOn picks for a background and a wanted ratio, and the choice of black or white text. The
+// tests run over rows from their _data functions, except the last, which walks through the named
+// and the web-safe colours. contrastRatio has its own reference values in figures(), and
+// readableShades() and everyChartCellReads() then use it as their measure, so when
 // several fail together, look at figures() first.
 class TestContrast : public QObject
 {
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void levels_data();
+    void levels();
     void readableShades_data();
     void readableShades();
     void blackOrWhite_data();
@@ -39,6 +42,9 @@
     // The grade needs 4.5, and 4.478 stays below it, so the figure ends after the ratio.
     QTest::newRow("#777777 on white just misses AA") << QColor(0x77, 0x77, 0x77) << white << 4.478 << "4.48:1";
     QTest::newRow("#767676 on white reaches AA") << QColor(0x76, 0x76, 0x76) << white << 4.542 << "4.54:1 AA";
+    // The same for AAA, which needs 7: two neighbouring greys lie on either side of it.
+    QTest::newRow("#5a5a5a on white just misses AAA") << QColor(0x5a, 0x5a, 0x5a) << white << 6.897 << "6.90:1 AA";
+    QTest::newRow("#595959 on white reaches AAA") << QColor(0x59, 0x59, 0x59) << white << 7.005 << "7.00:1 AAA";
     QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592 << "8.59:1 AAA";
     // The ratio 3.998 is rounded to two decimals for the figure, hence 4.00.
     QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998 << "4.00:1";
@@ -59,24 +65,67 @@
     QCOMPARE(contrastFigure(text, background), figure);
 }
 
+void TestContrast::levels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("printed");
+    // The level goes by the ratio itself and not by its two printed places, so 6.999 and 4.499
+    // print like the limit above them and still stay below it.
+    // clang-format off
+    QTest::newRow("the highest ratio") << 21.0 << "AAA" << "21.00:1";
+    QTest::newRow("exactly 7 is AAA") << 7.0 << "AAA" << "7.00:1";
+    QTest::newRow("just below 7 is AA") << 6.999 << "AA" << "7.00:1";
+    QTest::newRow("exactly 4.5 is AA") << 4.5 << "AA" << "4.50:1";
+    QTest::newRow("just below 4.5 has no level") << 4.499 << "" << "4.50:1";
+    // The levels are those of normal-size text, for which 3 is not enough.
+    QTest::newRow("3 has no level") << 3.0 << "" << "3.00:1";
+    QTest::newRow("the lowest ratio") << 1.0 << "" << "1.00:1";
+    // clang-format on
+}
+
+void TestContrast::levels()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, level);
+    QFETCH(QString, printed);
+    QCOMPARE(contrastLevel(ratio), level);
+    QCOMPARE(contrastRatioText(ratio), printed);
+}
+
 void TestContrast::readableShades_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("wanted");
     QTest::addColumn<bool>("kept");
     const QColor darkWindow(0x35, 0x35, 0x35);
     const QColor lightWindow(0xef, 0xef, 0xef);
-    // clang-format off
-    QTest::newRow("dark grey on a light window is kept") << QColor(0x40, 0x40, 0x40) << lightWindow << true;
-    QTest::newRow("dark blue on a light window is kept") << QColor(0, 0, 192) << lightWindow << true;
-    QTest::newRow("dark grey on a dark window is lightened") << QColor(0x40, 0x40, 0x40) << darkWindow << false;
-    QTest::newRow("dark blue on a dark window is lightened") << QColor(0, 0, 192) << darkWindow << false;
-    QTest::newRow("dark green on a dark window is lightened") << QColor(0, 64, 0) << darkWindow << false;
-    QTest::newRow("black on black becomes light") << QColor(0, 0, 0) << QColor(0, 0, 0) << false;
-    QTest::newRow("light grey on white is darkened") << QColor(0xc0, 0xc0, 0xc0) << QColor(255, 255, 255) << false;
+    const QColor white(255, 255, 255);
+    // clang-format off
+    QTest::newRow("dark grey on a light window is kept") << QColor(0x40, 0x40, 0x40) << lightWindow << 4.5 << true;
+    QTest::newRow("dark blue on a light window is kept") << QColor(0, 0, 192) << lightWindow << 4.5 << true;
+    QTest::newRow("dark grey on a dark window is lightened") << QColor(0x40, 0x40, 0x40) << darkWindow << 4.5 << false;
+    QTest::newRow("dark blue on a dark window is lightened") << QColor(0, 0, 192) << darkWindow << 4.5 << false;
+    QTest::newRow("dark green on a dark window is lightened") << QColor(0, 64, 0) << darkWindow << 4.5 << false;
+    QTest::newRow("black on black becomes light") << QColor(0, 0, 0) << QColor(0, 0, 0) << 4.5 << false;
+    QTest::newRow("light grey on white is darkened") << QColor(0xc0, 0xc0, 0xc0) << white << 4.5 << false;
     // White on this grey gives 4.478, short of 4.5, so lightening cannot succeed. Black gives 21 /
     // 4.478, about 4.69, so the blue has to be darkened.
-    QTest::newRow("blue on mid grey, where white would not reach") << QColor(0, 0, 255) << QColor(0x77, 0x77, 0x77) << false;
+    QTest::newRow("blue on mid grey, where white would not reach") << QColor(0, 0, 255) << QColor(0x77, 0x77, 0x77) << 4.5 << false;
+    // Red on white has 3.998 and green 5.137, so what happens to them depends on the wanted ratio.
+    QTest::newRow("red on white is kept for 3") << QColor(255, 0, 0) << white << 3.0 << true;
+    QTest::newRow("red on white is darkened for 4.5") << QColor(255, 0, 0) << white << 4.5 << false;
+    QTest::newRow("green on white is kept for 4.5") << QColor(0, 128, 0) << white << 4.5 << true;
+    QTest::newRow("green on white is darkened for 7") << QColor(0, 128, 0) << white << 7.0 << false;
+    QTest::newRow("light grey on white is darkened for 3") << QColor(0xc0, 0xc0, 0xc0) << white << 3.0 << false;
+    QTest::newRow("#767676 on white is darkened for 7") << QColor(0x76, 0x76, 0x76) << white << 7.0 << false;
+    QTest::newRow("blue on white is kept for 7") << QColor(0, 0, 255) << white << 7.0 << true;
+    QTest::newRow("dark grey on a light window is kept for 7") << QColor(0x40, 0x40, 0x40) << lightWindow << 7.0 << true;
+    QTest::newRow("dark grey on a dark window is lightened for 3") << QColor(0x40, 0x40, 0x40) << darkWindow << 3.0 << false;
+    QTest::newRow("dark grey on a dark window is lightened for 7") << QColor(0x40, 0x40, 0x40) << darkWindow << 7.0 << false;
+    QTest::newRow("dark blue on a dark window is lightened for 7") << QColor(0, 0, 192) << darkWindow << 7.0 << false;
+    QTest::newRow("black on black becomes light for 7") << QColor(0, 0, 0) << QColor(0, 0, 0) << 7.0 << false;
     // clang-format on
 }
 
@@ -84,17 +133,23 @@
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
+    QFETCH(double, wanted);
     QFETCH(bool, kept);
-    const QColor shade = readableOn(colour, background);
+    const QColor shade = readableOn(colour, background, wanted);
+    // 4.5 is also the default, so leaving the ratio out must give the same shade.
+    if (wanted == 4.5)
+        QCOMPARE(readableOn(colour, background), shade);
     const double ratio = contrastRatio(shade, background);
-    QVERIFY2(ratio >= 4.5, qPrintable(shade.name() + QStringLiteral(": ") + QString::number(ratio)));
+    QVERIFY2(ratio >= wanted, qPrintable(shade.name() + QStringLiteral(": ") + QString::number(ratio)));
     if (kept) {
         // A colour that already reads must come back exactly as it was, not merely close.
         QCOMPARE(shade, colour);
         return;
     }
-    // Moved no further than it takes, and still of its own hue.
-    QVERIFY2(ratio < 4.8, qPrintable(shade.name() + QStringLiteral(": ") + QString::number(ratio)));
+    // Moved no further than it takes, and still of its own hue. The shade may reach 4.8 where 4.5
+    // is wanted, and the limit for another ratio is in proportion.
+    const double limit = wanted * 4.8 / 4.5;
+    QVERIFY2(ratio < limit, qPrintable(shade.name() + QStringLiteral(": ") + QString::number(ratio)));
     // hue() is -1 for a grey. Two real hues may differ by 2 degrees, since channels are whole
     // numbers; otherwise both must be -1, so a grey may not gain a tint nor a colour lose its own.
     if (colour.hue() >= 0 && shade.hue() >= 0)
